A caption in the about box that is too wide for the room before the control it names is moved left and then given a smaller font. Once that font reaches its smallest size, nothing more is tried: the caption starts at the window's left edge and its end runs into the control. This can happen with a wide substitute font or a longer text. Such a caption should be squeezed further, with its text kept whole and the letters still readable. Captions that already fit, by moving or by a smaller font, should look as they do today.

`PlaceCaption` works out `limit`, the x position where a caption has to end so that `kCaptionGap` pixels stay free before the named control. If the caption at its spot would pass `limit`, the function lowers the font size by half a point at a time while the caption is wider than `limit` and the size is above `kSmallestPoints`. Then it computes `left` as `limit - caption.width()`, held at zero or above. The size test ends the loop even when the caption is still too wide, and the clamp to zero then hides the failure: the caption sits at the left edge and its right end lies past `limit`, possibly on top of the control.

The about box calls this for `Label4` before `Label8` and for `Label6` before `Label2`. `Label2` starts at 146, so with a gap of 4 the limit for `Label6` is 142. Suppose the substitute font makes that caption 213 pixels wide at 8 points, which is about 160 at 6 points. The present loop stops at 6 points, `left` becomes 0, and the caption covers 0 to 160, so its last 14 pixels fall on `Label2`.

Something else has to give once the size is at its floor. Lowering `kSmallestPoints` is the obvious choice, but text below 6 points is hardly legible, and the constant belongs to the shared header. Eliding the text would cut it off, which is exactly what this function is meant to prevent. Wrapping needs a second line, and the about box's caption rows are only about 18 pixels apart. `QFont` already offers a horizontal stretch, which narrows the letters while keeping their point size and the whole text, so I use that as the last step.

I stop at `QFont::Condensed`, which is 75 percent of the normal width, because narrower letters become hard to read at 6 points. Steps of 5 percent keep the letters close to the widest that fits, and from the normal width they mean at most five more attempts. In the example the caption is about 152 pixels wide at 95 percent, 144 at 90 and 136 at 85. The last one fits within 142, so `left` becomes 6 and the caption ends at 142, leaving the gap intact. These widths assume the glyphs scale evenly; real metrics round a little, which is why the loop measures the widget after each step instead of calculating a factor once.

The order matters for everything that works today. A caption 170 pixels wide at 8 points comes to about 138 at 6.5 points, so the size loop ends there and `left` is 4, under the present lines and the new ones alike. The stretch loop then finds the caption within its room and leaves its font untouched. Condensing first might keep the type larger, but it would change the look of captions that already fit, so it comes second.

A font that has no stretch set reports `QFont::AnyStretch`, which is zero. Counting down from zero would mean the loop never runs, so I treat that value as `QFont::Unstretched`. A font that already has a stretch is narrowed from its own value, and `std::max` keeps the last step from going under the floor. A font sized in pixels reports a point size of -1, so the size loop skips it; the stretch loop does not depend on the point size and can still help there.

Both loops set the font and then call `adjustSize`, so I give that pair one small helper and put each kind of squeezing in its own static function. `PlaceCaption` then reads as the sequence its comment describes. Its signature and the final computation of `left` stay as they are. Stretching only takes effect on outline fonts; with a bitmap font the loop still ends at the floor, and the clamp to zero applies as before.

A test should avoid fixed pixel widths, since fonts differ between machines. It can measure a caption at `kSmallestPoints`, put the named control so that the room is a few pixels less than that, and check that the caption ends at or before the limit, with its text unchanged and its stretch between 75 and 100. That needs an outline font. A second case with enough room at a smaller size should find the stretch still at its initial value.

@@ -4,6 +4,15 @@
 #include <QStringList>
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// How narrow a caption's letters may be drawn when its smallest font is still too wide,
+// and the step towards it, both in percent of the letters' normal width.
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
+
+}  // namespace
 
 // Outside any namespace: the macro declares the resource initialiser by its plain name.
 static void RegisterArtwork() {
@@ -68,19 +77,47 @@
   widget.move(spot.Left, spot.Top);
 }
 
+// Gives the caption a font and sizes it to its text in that font.
+static void ApplyCaptionFont(QWidget& caption, const QFont& font) {
+  caption.setFont(font);
+  caption.adjustSize();
+}
+
+// Makes the caption's font smaller, while it is above kSmallestPoints, until the caption
+// is no wider than the room.
+static void ShrinkCaption(QWidget& caption, int room) {
+  QFont font = caption.font();
+  while (caption.width() > room && font.pointSizeF() > kSmallestPoints) {
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    ApplyCaptionFont(caption, font);
+  }
+}
+
+// Draws the caption's letters narrower, not below kNarrowestStretch, until the caption
+// is no wider than the room.
+static void CondenseCaption(QWidget& caption, int room) {
+  QFont font = caption.font();
+  // A font with no stretch of its own reports AnyStretch, which is zero.
+  int stretch = font.stretch();
+  if (stretch == QFont::AnyStretch)
+    stretch = QFont::Unstretched;
+  while (caption.width() > room && stretch > kNarrowestStretch) {
+    stretch = std::max(kNarrowestStretch, stretch - kStretchStep);
+    font.setStretch(stretch);
+    ApplyCaptionFont(caption, font);
+  }
+}
+
 void PlaceCaption(QWidget& caption, const TSpot& spot, const QWidget& named) {
   caption.adjustSize();
   const int limit = named.x() - kCaptionGap;
   int left = spot.Left;
   if (left < named.x() && left + caption.width() > limit) {
-    // Too wide for its room: first move it left, and only if the whole room before the
-    // control is still too narrow, make its font smaller (not below kSmallestPoints).
-    QFont font = caption.font();
-    while (caption.width() > limit && font.pointSizeF() > kSmallestPoints) {
-      font.setPointSizeF(font.pointSizeF() - 0.5);
-      caption.setFont(font);
-      caption.adjustSize();
-    }
+    // Too wide for its room: first move it left; only if the whole room before the
+    // control is still too narrow, make its font smaller; and only if the smallest font
+    // is still too wide, draw its letters narrower.
+    ShrinkCaption(caption, limit);
+    CondenseCaption(caption, limit);
     left = std::max(0, limit - caption.width());
   }
   caption.move(left, spot.Top);
